The read-only-folder test in the preferences fault tests waits for a message box, but it never tells the fixture that a box is expected, so the box it asks for counts as a failure. The tests also leave out a full disk, an ordinary way for a rewrite to fail. Please make the read-only test accept its box. Also cover a disk that fills up: when the window closes, and at each byte of a small rewrite. The old file must survive whole with nothing beside it, the error must name the file, and a rewrite that just fits must succeed.

The read-only test writes a preferences file holding `Callsign\nOLD1\n`, opens a window, types a call sign, takes away write permission on the folder and closes the window. It then requires `messages.size()` to be 1. So the message box is the wanted outcome of this test, not an accident.

The fixture treats boxes strictly. Its handler appends the text to `messages` and then calls `ADD_FAILURE` unless `messageBoxesExpected` is true, and the flag starts as false. The test body goes from `openWindow()` through `keyClicks` to the permission change without setting it. The box that satisfies the `ASSERT_EQ` on `messages` therefore also records a failure, and the test cannot pass when the program behaves correctly.

The fix is to set `messageBoxesExpected` to true, and the place matters. I set it after the window is open, after the check that `messages` is empty and after the typing. A box during start-up still fails the test at once, and only the closing phase is allowed to show one. Setting it as the first statement would also work, but it would give up that early and precise failure.

The second gap is the kind of fault. The header comment promises two things: a killed rewrite, and a folder that cannot be written. A full disk is different from both. The folder accepts a new file, the process stays alive, and the write itself fails, possibly after some bytes have been stored. The store's header says that `WritePrefsFile` returns false with the file and reason in `error`, and that the old file is then left whole. That promise deserves a check for this fault as well.

The fixture already has the tool for it. `WithFilesUpTo` limits the size of files the process can write, ignores the signal that would end the process, runs a callback and restores the limit. A really small file system would need mounting rights, and filling a real disk would disturb the machine. The limit gives the same failing write at a byte I choose, so I use it.

I cover the fault at two levels. The window case allows no bytes at all while `window->close()` runs, and expects what the read-only case expects: the window closes, one box names the file, and the old contents remain. Both cases need the same set-up and the same checks, so these move into `openOverOldFile` and `expectClosedNamingTheFile` on the `PrefsFolderFault` fixture class. The check for `Permission denied` stays in the read-only test, because that reason belongs to that fault alone.

The store-level case goes through the rewrite byte by byte. It starts from the `'a'` contents with a `FileName` value of 20 characters, loads them with `InitPrefFile`, and sets the four values to their `'b'` counterparts. The kill test chooses random moments, so it shows that cuts are harmless in general. This loop is deterministic and tries each possible length of a truncated file once.

The numbers are small enough to follow. With 20 characters, the contents are 65 bytes long: 45 bytes of keys, short values and line ends, plus the 20. With room for 0 bytes nothing can be stored, and with room for 64 only the final line end is missing. In each of those 65 runs `WritePrefsFile` must return false, `error` must contain the path, and the file must still equal the old contents. With room for 65 bytes the call must succeed and the file must equal the new contents. That last step also shows that the failed attempts did not lose the values held in memory.

For the read-only test, take a run in which the program shows one box naming the file. Under the present lines `messages` holds one entry, so the size check passes, yet the test is already marked as failed because the flag is false. Under the new lines the same box finds the flag true, the entry is recorded, and the checks on the path and on `Permission denied` decide the result.

Leftover files need care. The kill loop accepts a whole copy beside the real file, because a kill can land between linking the finished file under a temporary name and renaming it. A rewrite that runs out of room never has a finished file to link, so here I expect the folder to hold `ZVKUtilPrefs` and no other file. The kill loop lists files with `QDir::System` included, while the read-only test leaves that flag out. I give both one helper, `FilesIn`, with the wider filter, which makes the read-only check slightly stricter and leaves the kill loop's listing as it is.

One name needs attention. The fixture has a static member `Contents` that reads a file, and inside a `TEST_F` body it hides this file's function of the same name, which builds the two contents. I write `::Contents` in the new test, which reaches the function in the unnamed namespace. Renaming it would only touch the kill test for no gain.

The helpers contain `ASSERT_` checks, which return from the helper and not from the test that calls it. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed size check on `messages` would let the read-only test go on to index `messages[0]` in an empty list. The window is still destroyed after the checks, since it has closed already and has nothing more to write.

I do not pin the reason text for a full disk. The limit stands in for a full disk, and the system reports it with a different error from a disk that really has no space, so an exact text would describe the simulation and not the program. The path is what the user needs in order to act, and that is checked in both new tests. I also keep the contents small on purpose, so that the loop can afford a rewrite for each byte.

@@ -1,6 +1,7 @@
 // The preferences file under faults: a program killed while it rewrites the
-// file leaves the old file or the new one, never a mix; a preferences folder
-// that cannot be written still lets the window close, and says which file.
+// file leaves the old file or the new one, never a mix; a rewrite that runs
+// out of disk space leaves the old file; a preferences folder that cannot be
+// written, or a full disk, still lets the window close, and says which file.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QThread>
 #include <random>
 
+#include "prefs/QELTEasyPrefs.h"
 #include "support/AppFixture.h"
 #include "support/AsOrdinaryUser.h"
 
@@ -25,7 +27,12 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// The two contents prefs_writer alternates between.
+// The names of the files in `folder`, hidden ones too.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The two contents prefs_writer alternates between; also the old and the new file of the full-disk rewrites.
 QByteArray Contents(char which, int length) {
   const bool b = which == 'b';
   return QByteArray("Port\n") + (b ? "2" : "1") + "\nPortName\n" + (b ? "ttyB" : "ttyA") + "\nFileName\n" +
@@ -76,7 +83,7 @@
       FAIL() << "a file of " << found.size() << " bytes that is neither rewrite";
     // A kill between linking the finished new file under a temporary name and
     // renaming it over the old one leaves that name behind: a whole copy too.
-    for (const QString& name : QDir(config.path()).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    for (const QString& name : FilesIn(config.path())) {
       if (name == "ZVKUtilPrefs") continue;
       const QString left = QDir(config.path()).filePath(name);
       const QByteArray copy = ReadFile(left);
@@ -93,14 +100,33 @@
               kills, foundA, foundB, leftovers);
 }
 
-class PrefsFolderFault : public testsupport::AppFixture {};
+class PrefsFolderFault : public testsupport::AppFixture {
+ protected:
+  static constexpr char kOld[] = "Callsign\nOLD1\n";
+
+  // Opens a window over a file holding kOld and types a call sign; from then on a message box is expected.
+  void openOverOldFile() {
+    ASSERT_TRUE(WriteFile(prefsPath(), kOld));
+    setPorts({{"ttyNONE", "/dev/null-no-such-port"}});
+    openWindow();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    QTest::keyClicks(window->CallsignText(), "k1abc");
+    messageBoxesExpected = true;
+  }
+  // The window closed all the same, one box named the file, and the folder holds just the old file.
+  void expectClosedNamingTheFile(bool closed) {
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ReadFile(prefsPath()), kOld);
+    EXPECT_EQ(FilesIn(configDir()), QStringList{"ZVKUtilPrefs"});
+    ASSERT_EQ(messages.size(), 1) << messages.join("|").toStdString();
+    EXPECT_TRUE(messages[0].contains(prefsPath())) << messages[0].toStdString();
+    window.reset();  // closed already: nothing more to write
+  }
+};
 
 TEST_F(PrefsFolderFault, readOnlyPreferencesFolderStillClosesTheWindowAndNamesTheFile) {
-  ASSERT_TRUE(WriteFile(prefsPath(), "Callsign\nOLD1\n"));
-  setPorts({{"ttyNONE", "/dev/null-no-such-port"}});
-  openWindow();
-  ASSERT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
-  QTest::keyClicks(window->CallsignText(), "k1abc");
+  ASSERT_NO_FATAL_FAILURE(openOverOldFile());
 
   const QFile::Permissions before = QFile::permissions(configDir());
   ASSERT_TRUE(QFile::setPermissions(configDir(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
@@ -113,14 +139,40 @@
   }
   QFile::setPermissions(configDir(), before);
 
-  EXPECT_TRUE(closed);
-  EXPECT_FALSE(window->isVisible());
-  ASSERT_EQ(messages.size(), 1) << messages.join("|").toStdString();
-  EXPECT_TRUE(messages[0].contains(prefsPath())) << messages[0].toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectClosedNamingTheFile(closed));
   EXPECT_TRUE(messages[0].contains("Permission denied")) << messages[0].toStdString();
-  EXPECT_EQ(ReadFile(prefsPath()), "Callsign\nOLD1\n");
-  EXPECT_EQ(QDir(configDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"ZVKUtilPrefs"});
-  window.reset();  // closed already: nothing more to write
+}
+
+TEST_F(PrefsFolderFault, fullDiskStillClosesTheWindowAndNamesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(openOverOldFile());
+  const bool closed = WithFilesUpTo(0, [this] { return window->close(); });
+  ASSERT_NO_FATAL_FAILURE(expectClosedNamingTheFile(closed));
+}
+
+TEST_F(PrefsFolderFault, diskFullAtAnyByteOfARewriteLeavesTheOldFileUntilTheNewOneFits) {
+  constexpr int kLength = 20;  // short: one rewrite for each byte of the file
+  const QByteArray a = ::Contents('a', kLength);  // not the fixture's Contents, which reads a file
+  const QByteArray b = ::Contents('b', kLength);
+  ASSERT_TRUE(WriteFile(prefsPath(), a));
+  QString error;
+  ASSERT_TRUE(QELTEasyPrefs::InitPrefFile("ZVKUtilPrefs", &error)) << error.toStdString();
+  QELTEasyPrefs::SetPrefString("Port", "2");
+  QELTEasyPrefs::SetPrefString("PortName", "ttyB");
+  QELTEasyPrefs::SetPrefString("FileName", QByteArray(kLength, 'b'));
+  QELTEasyPrefs::SetPrefString("Callsign", "BBBB");
+
+  const auto rewrite = [&error] { return QELTEasyPrefs::WritePrefsFile(&error); };
+  for (qsizetype room = 0; room < b.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    error.clear();
+    ASSERT_FALSE(WithFilesUpTo(rlim_t(room), rewrite));
+    ASSERT_TRUE(error.contains(prefsPath())) << error.toStdString();
+    ASSERT_EQ(ReadFile(prefsPath()), a);
+    ASSERT_EQ(FilesIn(configDir()), QStringList{"ZVKUtilPrefs"});
+  }
+  // The failures lost no value: with just enough room the new file is written.
+  EXPECT_TRUE(WithFilesUpTo(rlim_t(b.size()), rewrite)) << error.toStdString();
+  EXPECT_EQ(ReadFile(prefsPath()), b);
 }
 
 }  // namespace
